When a rounding or percentage check fails, the output says too little to find the cause. The parameterised cases appear as raw bytes. The percentage cases print only an unlabelled base and amount. The checks without an exact percentage do not show which percentage the search returned. Since the comparisons are exact, the numbers must be readable and still distinguish neighbouring doubles. We want failures of the parameterised cases, and of the amount checks on percentages that cannot be exact, to state the inputs, the decimals in force and the resulting amount. What is checked must stay as it is.

The checks themselves are sound, but their failure output is thin. `RoundCase` and `PercentCase` are plain structs of doubles without a printer, so gtest falls back to dumping the object as bytes when it shows the parameter. A person reading a failed run sees a numbered case and a row of hexadecimal, and has to count rows in the source to learn which input went wrong.

The rounding check does stream `GetParam().value`, which helps a little. However, gtest's message stream writes doubles with 17 significant digits, so a row whose value is 1.005 is reported as 1.0049999999999999, and 2.675 is reported as 2.6749999999999998. Neither text matches what someone would search for in the source. The message also does not say how many decimals were in force, although `Zaokruzi1` depends on `Decimale1`.

The percentage check streams the base and the amount separated by a space and nothing else. Take a row with base 150, amount 10 and percentage 6.667, and suppose the search stopped early and returned 6.67. The present message adds "150 10" to the two differing percentages. It does not say that 6.67 % of 150 is about 10.005, which rounds to 10.01 and therefore exceeds the wanted amount, and that is the fact that explains the failure.

The amount checks on percentages that cannot be exact are worse off, because they compare only the amounts. If `positive` came back as 6e-07 for the base 1e9, the first `EXPECT_LE` would report an amount of about 6 against 5.5, and the percentage would appear only as the word `positive`. The same holds for `tiny` in its `EXPECT_LE` and for both checks on `negative`. The percentage is the result under test, so its value has to be in the output.

The base of the solution is one way to write a double. I want a text that looks like the literal in the source where possible, yet never makes two different doubles look the same. `Exact` therefore tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same value. With 15 digits 1.005 is written as "1.005" and reads back unchanged, so the loop ends there. The sum 0.1 + 0.2 becomes "0.3" at 15 and 16 digits, which is a different double, so the loop goes on to "0.30000000000000004".

A fixed precision of 17 would be simpler, but it keeps the noise that makes the present message hard to match with its row. A fixed precision of 15 would look clean, but it would print 0.3 for both sides of a comparison that failed in the last bit, and the comment in the rounding check says that the comparison is meant to be exact. Trying the three precisions costs a few lines and avoids both faults.

I read the text back with `std::strtod` rather than `std::stod`, because `std::stod` may throw for values at the edge of the double range, and a diagnostic must not replace the failure it describes with an exception. If a routine ever returned a NaN, no text would compare equal to it, but the loop would still end after 17 digits and return the last text. A negative zero compares equal to zero and is written with its sign, which is useful to see.

For the percentages, `GivenAmount` puts the whole calculation into one sentence: the percentage, the base, the product before rounding, the rounded amount and the value of `Decimale1`. The product before rounding is computed in the test itself, so it can differ from the routine's own intermediate value in the last digit. That is acceptable, because it is only shown and no check relies on it. The rounded amount comes from `IznosOdPostotka1`, the same routine that the checks call. `Decimale1` is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first.

The two structs each get a `PrintTo` overload beside their definition, in the same namespace, where gtest finds it by argument-dependent lookup. I prefer this to a custom name generator for the cases. Names generated from values would have to replace signs and decimal points, and they would change the names that test filters may already use. With `PrintTo` the gtest names stay numbered and only the displayed parameter changes. If the build registers the cases with CTest by discovery, CTest may build its display names from that parameter text, so this still has to be checked.

In the percentage check the message now describes both the percentage that was found and the one that was expected, each with the amount it gives. For the 150 and 10 example, the reader sees that 6.67 leads to 10.01 while 6.667 leads to 10, and so whether the search or the expectation is at fault. The `EXPECT_LE` below it carries the calculation for the percentage that was found. In the checks one step beyond the result, the message also names the percentage from which the step was taken, because only the shifted value enters the calculation there.

I considered `SCOPED_TRACE` for the same information, but it builds its text on every run and repeats it for each failure in the scope. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run makes no extra calls to the rounding routines. It also lets each check say what is particular to it. `EXPECT_NEAR` on `tiny` keeps its present form, since that macro already reports the value it was given.

No comparison, operand or tolerance changes, so every check passes or fails exactly as it does now. A test for the helpers does not seem worth its own case, as they only feed messages. What should be tried by hand is a temporarily wrong expectation in each parameterised group and in the inexact checks, to confirm that the parameter line is readable and that the message gives the percentage, the base, both amounts and the decimals.

@@ -6,9 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace brissa {
 
 namespace {
+
+// The shortest text of 15 to 17 significant digits that reads back as the same
+// double, so a failure shows 1.005 as it is written in the source and still
+// tells 0.1 + 0.2 from 0.3.
+std::string Exact(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// For failure messages: what the percentage gives of the base, before and
+// after rounding by setting 1.
+std::string GivenAmount(double base, double percentage)
+{
+    std::ostringstream out;
+    out << Exact(percentage) << " % of " << Exact(base) << " is " << Exact(base * percentage / 100)
+        << ", rounded to " << Exact(IznosOdPostotka1(base, percentage)) << " at " << int{Decimale1} << " decimals";
+    return out.str();
+}
 
 // Puts the four settings back to their start values after each test.
 class RoundingTest : public ::testing::Test {
@@ -39,12 +74,20 @@
     double rounded;
 };
 
+// Lets gtest show the case as numbers instead of bytes.
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << Exact(c.value) << " -> " << Exact(c.rounded);
+}
+
 class Zaokruzi1Cases : public RoundingTest, public ::testing::WithParamInterface<RoundCase> {};
 
 TEST_P(Zaokruzi1Cases, RoundsAwayFromZeroFromTheFraction04985)
 {
     // The results are the doubles nearest the decimal results, so compare exactly.
-    EXPECT_EQ(Zaokruzi1(GetParam().value), GetParam().rounded) << GetParam().value;
+    EXPECT_EQ(Zaokruzi1(GetParam().value), GetParam().rounded)
+        << Exact(GetParam().value) << " at " << int{Decimale1} << " decimals gives "
+        << Exact(Zaokruzi1(GetParam().value)) << ", not " << Exact(GetParam().rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Zaokruzi1Cases,
@@ -112,15 +155,24 @@
     double percentage;
 };
 
+// Lets gtest show the case as numbers instead of bytes.
+void PrintTo(const PercentCase& c, std::ostream* os)
+{
+    *os << "base " << Exact(c.base) << ", amount " << Exact(c.amount) << " -> " << Exact(c.percentage) << " %";
+}
+
 class PostotakOdIznosa1Cases : public RoundingTest, public ::testing::WithParamInterface<PercentCase> {};
 
 TEST_P(PostotakOdIznosa1Cases, FindsTheShortestPercentageThatGivesTheAmount)
 {
     const PercentCase& c = GetParam();
     const double percentage = PostotakOdIznosa1(c.base, c.amount);
-    EXPECT_EQ(percentage, c.percentage) << c.base << " " << c.amount;
+    EXPECT_EQ(percentage, c.percentage)
+        << "wanted amount: " << Exact(c.amount)
+        << "\nfound: " << GivenAmount(c.base, percentage)
+        << "\nexpected: " << GivenAmount(c.base, c.percentage);
     if (c.amount != 0 && c.base != 0) {
-        EXPECT_LE(IznosOdPostotka1(c.base, percentage), c.amount);
+        EXPECT_LE(IznosOdPostotka1(c.base, percentage), c.amount) << GivenAmount(c.base, percentage);
     }
 }
 
@@ -137,17 +189,19 @@
 TEST_F(RoundingTest, PostotakOdIznosaWithoutAnExactPercentage)
 {
     const double positive = PostotakOdIznosa1(1e9, 5.5);
-    EXPECT_LE(IznosOdPostotka1(1e9, positive), 5.5);
-    EXPECT_GT(IznosOdPostotka1(1e9, positive + 1e-7), 5.5);
+    EXPECT_LE(IznosOdPostotka1(1e9, positive), 5.5) << GivenAmount(1e9, positive);
+    EXPECT_GT(IznosOdPostotka1(1e9, positive + 1e-7), 5.5)
+        << "one step up from " << Exact(positive) << " %: " << GivenAmount(1e9, positive + 1e-7);
 
     // A tiny base needs a huge percentage and many steps of the seventh decimal.
     const double tiny = PostotakOdIznosa1(1e-9, 4.997);
     EXPECT_NEAR(tiny, 4.99e11, 1e9);
-    EXPECT_LE(IznosOdPostotka1(1e-9, tiny), 4.997);
+    EXPECT_LE(IznosOdPostotka1(1e-9, tiny), 4.997) << GivenAmount(1e-9, tiny);
 
     const double negative = PostotakOdIznosa1(-1e9, 5.5);
-    EXPECT_LE(IznosOdPostotka1(-1e9, negative), 5.5);
-    EXPECT_GT(IznosOdPostotka1(-1e9, negative - 1e-7), 5.5);
+    EXPECT_LE(IznosOdPostotka1(-1e9, negative), 5.5) << GivenAmount(-1e9, negative);
+    EXPECT_GT(IznosOdPostotka1(-1e9, negative - 1e-7), 5.5)
+        << "one step down from " << Exact(negative) << " %: " << GivenAmount(-1e9, negative - 1e-7);
 }
 
 TEST_F(RoundingTest, PercentageRoutinesUseTheirOwnSetting)
